The label fit test measures the catalogue's rows, but not the opening passage, which stands in for every index outside the catalogue, including 568, which a draw can reach. It should also be shown to fit at index 0, just past each end of the catalogue and at the extremes of the index type. Each case should confirm that the lookup gave the expected passage, and the closing summary should appear even when index 0 is run alone.

`rowFitsLabel_data` builds its cases from `allPassages()` alone, so the `row` values are the catalogue's own numbers, 1 to 567. `lookupPassage` promises more than that: any other index gives `kOpeningPassage`. This is no theoretical input, because the window state documents the index drawn last as 1..568. A draw that lands on 568 therefore puts the opening passage in the label, and the same passage is shown at start-up. The present data never asks whether it fits.

There is a second gap at the lookup itself. `rowFitsLabel` fetches `entry` and then compares the label's font size and text with that same `entry`. If the lookup answered row 12 with the opening passage, both sides of those comparisons would still agree and the case would measure the wrong text. Comparing `entry.index` with the requested row closes this for catalogue rows. For an outside index, the expected index is that of `kOpeningPassage`, which is 0, and I also compare the shown text and the font size, since an index of 0 alone says little about the content.

I prefer more data rows to a separate test function, because the fit checks then apply to the opening passage without being copied. A second column, `inCatalogue`, states the expectation where the case is defined, so the test body need not work out the range again. The outside values are 0, -1, `kPassageCount + 1`, `INT16_MIN` and `INT16_MAX`. They cover the documented index of the opening passage, the value just past the last row, a negative neighbour and both ends of the type. All of them survive the existing cast to `std::int16_t` unchanged. Repeating the same passage five times is cheap next to 567 rows, and each value pins a different input to the lookup.

Index 0 brings one consequence in `cleanupTestCase`. The summary is guarded by `if (m_tightestRow)`, which treats row number 0 as "nothing was measured". That is harmless while rows start at 1, but running only the index 0 case would leave `m_tightestRow` at 0 and suppress the summary although a layout was measured. A measured layout has a positive height, so `m_tightestHeight` is the right thing to ask.

Two inputs show the difference. For 568, the present data has no case at all; with the new data, the lookup must give index 0, the text for Proverbs 9:10 and 36 points, and that text then goes through the same fit checks as a row. For row 12, a correct lookup still passes, while an answer with index 0 now fails at the first comparison instead of being measured as if it were row 12. The opening passage is one short sentence, so it should fit comfortably at its 36 points.

@@ -1,4 +1,5 @@
-// Every row fits the label: shown in the real window's label (its font, the
+// Every row fits the label, and so does the opening passage, which an index
+// outside the catalogue gives: shown in the real window's label (its font, the
 // size start-up gives it, its word wrap and alignment, CR LF as line breaks),
 // no row runs past the bottom edge. Run once at scale 1 and once with
 // QT_SCALE_FACTOR=2.
@@ -134,14 +135,29 @@
 void TestCatalogueFit::rowFitsLabel_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inCatalogue");
     for (const Passage &e : allPassages())
-        QTest::addRow("row %d %s", e.index, qPrintable(q(e.citation).mid(9))) << int(e.index);
+        QTest::addRow("row %d %s", e.index, qPrintable(q(e.citation).mid(9))) << int(e.index) << true;
+
+    // Outside the catalogue the opening passage is shown: at 0, just past
+    // either end (a draw can reach the one past the last row), and at the
+    // ends of the index's type.
+    constexpr int kOutside[] = {0, -1, kPassageCount + 1, INT16_MIN, INT16_MAX};
+    for (const int index : kOutside)
+        QTest::addRow("index %d opening passage", index) << index << false;
 }
 
 void TestCatalogueFit::rowFitsLabel()
 {
     QFETCH(int, row);
+    QFETCH(bool, inCatalogue);
     const Passage &entry = lookupPassage(static_cast<std::int16_t>(row));
+    // What is measured below must be the passage this index stands for.
+    QCOMPARE(int(entry.index), inCatalogue ? row : int(kOpeningPassage.index));
+    if (!inCatalogue) {
+        QCOMPARE(q(shownText(entry)), q(shownText(kOpeningPassage)));
+        QCOMPARE(int(entry.fontSize), int(kOpeningPassage.fontSize));
+    }
     show(shownText(entry), entry.fontSize);
     QCOMPARE(m_label->font().pointSizeF(), double(entry.fontSize));
     QCOMPARE(m_label->text(), q(shownText(entry)));
@@ -183,7 +199,8 @@
 void TestCatalogueFit::cleanupTestCase()
 {
     m_window.reset();
-    if (m_tightestRow)
+    // Asks the height, not the row: 0 is an index that can be measured too.
+    if (m_tightestHeight > 0)
         qInfo("tallest layout: row %d, %d of %d px; lowest ink at device pixel row %d of %d", m_tightestRow,
               m_tightestHeight, kLabelHeight, m_deepestInk, qRound(kLabelHeight * m_ratio));
 }
